The INI file test says that saving the same values again changes nothing, but it would still pass if that second save altered the file. Make the test fail when repeating a save changes any byte, for the values it saves in the hand-edited file. The test with the `Hidden`, `New` and `Old` sections needs the same check, because users' own lines must survive repeated saves.

The comment in the hand-edited test promises that saving the same values again changes nothing at all, but the code beneath it does not check that. The block writes `Top` and `Tag` and calls `UpdateFile`, and only then does `readFile` fill `saved`. The one comparison that follows is between `saved` and the file after `TIniFile((file)).UpdateFile()`, an update on a fresh object to which nothing was written. `UpdateFile` is documented to write only if something was written, so that comparison probably exercises no rewriting at all.

A concrete fault shows the gap. Suppose the repeated save appended a second `Tag=0` line to the `MainForm.Panel1` section. Today `saved` would already contain the extra line, the empty update would leave the file alone, and `EXPECT_EQ` would compare two identical texts and pass. With `saved` taken before the repeated save, it holds a single `Tag=0` for that section, the file afterwards holds two, and the comparison fails. With correct behaviour, `Top` is 5 before and is written as 5 again, so both texts are equal and the test passes.

The core of the fix is therefore to read the file before the second save and compare straight after it. I keep the empty update as a separate step against the same `saved`, since it covers a different promise. I could repeat the full expected text as a literal instead, but comparing with the earlier contents states the property directly and cannot drift from the first expectation. I also let the repeated save write `Width`, `Height`, `Checked` and the `MainForm.RdoYMD` `Tag`, not just two keys. The neighbouring reads confirm 350 for `Height` and true for `Checked`, and I use the same values, so each of these writes should find an existing key and update it where it stands.

The test that reads `Hidden` as 0 needs the same check. It confirms that `New`/`k` is 3 and `Old`/`j` is 4, but it stops after those reads. Saving these two values once more is a different situation from creating them, because both keys now exist and no insertion point has to be chosen. A save that mistook either of them for a new key, or disturbed content that the reader ignores, would show up as a byte difference. Reading values back would not be enough here: a duplicate `k=3` in `New` would still read as 3, because the first of two equal keys counts.

In that test I use a separate object, `again`, inside its own block, since the existing `ini` is const and was loaded for reading. The contents are captured before `again` writes anything, and an update without writes follows the comparison, as in the first test. The program should need no change, because its documented rule is that existing keys are updated in place and other lines stay as they were. What these checks pin down is equality of the whole file, including line ends and duplicates, and not just equality of the values read back.

@@ -162,16 +162,23 @@
     EXPECT_EQ(again.ReadInteger("MainForm.MainForm", "Height", 0), 350);
     EXPECT_TRUE(again.ReadBool("MainForm.RdoYMD", "Checked", false));
 
-    // Saving the same values again changes nothing at all.
+    // Saving the same values again changes nothing at all. The file is read
+    // before the second save, so that a change made by that save shows.
+    const std::string saved = readFile(file);
     {
         TIniFile ini((file));
         ini.WriteInteger("MainForm.MainForm", "Top", 5);
+        ini.WriteInteger("MainForm.MainForm", "Width", 459);
+        ini.WriteInteger("MainForm.MainForm", "Height", 350);
+        ini.WriteBool("MainForm.RdoYMD", "Checked", true);
+        ini.WriteInteger("MainForm.RdoYMD", "Tag", 0);
         ini.WriteInteger("MainForm.Panel1", "Tag", 0);
         ini.UpdateFile();
     }
-    const std::string saved = readFile(file);
+    EXPECT_EQ(readFile(file), saved) << "the same values were saved again";
+    // Neither does an update without any write.
     TIniFile((file)).UpdateFile();
-    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(readFile(file), saved) << "nothing was written";
 }
 
 TEST(IniFile, WhatNoReaderSeesStaysUnseenAndNewSectionsGoWhereTheyAreRead) {
@@ -198,6 +205,19 @@
         EXPECT_EQ(ini.ReadInteger("Old", "j", 0), 4);
         EXPECT_EQ(ini.ReadInteger("Old", "k", 0), 1);
         EXPECT_EQ(ini.ReadInteger("Hidden", "k", 0), 0);
+
+        // Both keys exist now: saving the same values again finds them where
+        // they stand and leaves every byte as it was.
+        const std::string saved = readFile(file);
+        {
+            TIniFile again((file));
+            again.WriteInteger("New", "k", 3);
+            again.WriteInteger("Old", "j", 4);
+            again.UpdateFile();
+        }
+        EXPECT_EQ(readFile(file), saved) << "the same values were saved again";
+        TIniFile((file)).UpdateFile();
+        EXPECT_EQ(readFile(file), saved) << "nothing was written";
     }
 }
 
